When one of the heroine's lines in the first chapter has been printed to its end, a right click or Escape moves the game on just as a left click does. The message window covers the lower part of the picture, and the player cannot look beneath it. Let that input hide window and text until the next input or time-out, then bring them back and wait again. The trace should record each hiding.

Both finished lines end in `sample::waitClick`, and its answer is used as it comes: `printLine` stores it in `input` and `printLongLine` returns it. The wait distinguishes the inputs, since `FCHitret::defaultProc` answers 13 for a click, Enter or Space, 27 for a right click or Escape, and 258 when the time runs out. Here, though, 27 ends the wait like any other code. The player therefore has a spare input that does nothing of its own, and no way to see the picture behind the message window.

I put a loop around `waitClick` in one helper and call it from both functions. Any code other than 27 is returned at once. On 27 the helper remembers the levels of the window layer and the text layer, sets both to 0, waits once more, restores the levels and goes back to the first wait. Setting `m_level` directly suits this engine, because scenario code is meant to work on the layer fields. Unregistering the layers would lose the printed glyphs and force a second print. `fadeLayer` would also change the level, but a plain switch needs no assumption about its stepping. The text layer lies over the whole stage, so a single `redrawLayer` on it also covers the window's place.

Take the inputs 27, 13, 13 at the end of the first line. Today the first one ends the wait and `input` becomes 27. With the loop, 27 hides the two layers, the first 13 brings them back, and the second 13 is what `input` receives. If the wait simply times out, 258 is returned now and is still returned after one wait, so a game that clicks itself on runs as before. A time-out while the layers are hidden only restores them, and the next time-out then moves the game on. A second right click while they are hidden also just restores them. One visible consequence is that these two waits no longer answer 27.

The page wait inside the long line's print keeps its present behaviour. It runs in the middle of `print`, with the area's lock held, and I prefer not to change layer levels there. While the layers are hidden, the click mark stays where the text ended, which still tells the player that an input is awaited. If the game closes during that wait, the exception leaves the levels at 0. That is probably harmless, since the scenario is ending.

Each hiding writes a trace line beginning with `chapter1 hidden`, with the composed and shown pixel at `windowSpot`. A test can send a right click, expect the bare daytime picture at that spot, then send two clicks and expect 13 as the answer. It should also check that a run without a right click writes no such line.

@@ -23,6 +23,37 @@
     return "composed" + composed + " shown" + shown;
 }
 
+// The input code of a right click or Escape, which hides the message window.
+const int hideInput = 27;
+
+// Gives the message window and the text their levels and shows the stage so; the text layer
+// lies over the whole stage, so that redrawing it takes in the window's place.
+void setMessageLevels(FCLayerViewport& stage, int windowLevel, int textLevel)
+{
+    stage.m_layers[sample::windowLayer].m_level = windowLevel;
+    stage.m_layers[sample::textLayer].m_level = textLevel;
+    stage.redrawLayer(sample::textLayer, 1);
+}
+
+// The click wait after a finished line. A right click or Escape hides the message window and
+// its text until the next input or time-out, then the line is waited for again. The input
+// code that ended the wait, which is not hideInput.
+int waitClickOrHide(FCScenario* scenario, FCPrintArea& area, FCLayerViewport& stage)
+{
+    for (;;) {
+        const int input = sample::waitClick(area, stage, sample::textSize);
+        if (input != hideInput)
+            return input;
+        const int windowLevel = stage.m_layers[sample::windowLayer].m_level;
+        const int textLevel = stage.m_layers[sample::textLayer].m_level;
+        setMessageLevels(stage, 0, 0);
+        const std::string bare = sample::pixelsAt(stage, sample::windowSpot.x, sample::windowSpot.y);
+        sample::trace(scenario, ("chapter1 hidden " + bare).c_str());
+        sample::waitClick(area, stage, sample::textSize);   // whatever ends it brings them back
+        setMessageLevels(stage, windowLevel, textLevel);
+    }
+}
+
 // The chapter's line, printed into a text layer over the whole stage above its message
 // window, composed and read back; then its voice to the end and the click wait with its
 // mark. The wait's input code in input, and whether the voice ended in spoken.
@@ -39,7 +70,7 @@
     const std::string shown =
         "window " + sample::pixelsAt(stage, sample::windowSpot.x, sample::windowSpot.y) + sample::textShown(stage, area);
     spoken = sample::speak(scenario, "voice01.wav");
-    input = sample::waitClick(area, stage, sample::textSize);
+    input = waitClickOrHide(scenario, area, stage);
     return shown;
 }
 
@@ -85,7 +116,7 @@
     }
     area.m_hitret.m_procedure = sample::showPageThenWait;
     stage.compose(1);
-    return sample::waitClick(area, stage, sample::textSize);
+    return waitClickOrHide(scenario, area, stage);
 }
 
 } // namespace
